While a check run is going on, only a row's final result is tested against the link it belongs to. The probe animation, the wait and retry notes and the signal that the run has turned to a row all go by row number alone. If the list shifts under a run, they appear on another link's row, or point past the end of the list. These marks should reach a row only while it still holds the link the run is checking. Progress counts, stored results and the way a run stops over a missing row should stay as they are.

CheckController translates the events of a check run into changes of the link list. The run works on a snapshot, and each event names a row by its index in that snapshot. The controller casts that index to int and uses it directly as a row of the model. That is correct only as long as the list still has the same links at the same positions.

The code already has doubts about that. In rowAnswered the comment says that rows are only appended during a run and that the link test guards against any edit that would break this. The test compares m_links.rows()[index].link with item.link, and the controller stops the run when the result cannot be stored. So a result cannot be written over a different link.

The other per-row events have no such guard. rowStarted clears the wait note, sets frame 0 and emits rowBegan for whatever row has that number. rowSkipped clears that row's frame. rowWaiting and rowAskedAgain write their notes there. animationTick asks isProbed first, but isProbed only says that some row with that number is marked, not that it is the row of this probe.

A small example shows the effect. The snapshot holds links a, b and c, and the list loses a while the run goes on, so it now holds b and c. The run then visits index 1, which is b in the snapshot. Today rowStarted(1) calls setProbeFrame(1, 0) and emits rowBegan(1), although row 1 of the list is now c. The user sees c being probed while the request goes out for b.

When b is answered, rowAnswered compares "c" with "b", logs "Row 1 is gone; the check run stops" and asks for the abort. So the inconsistency is noticed, but only after a whole probe, and until then the status cell has been wrong. If the host is throttling, b may wait first, and c would then carry a countdown that belongs to b.

Past the end of the list it is no better. With the same two remaining rows, rowWaiting for index 2 and 42 seconds calls setWaitNote(2, ...) on a row that does not exist. The model may well ignore that, but the controller should not rely on it, and rowBegan(2) would reach its receivers with an invalid row in any case.

All these events need the same test, so I put it in one file-local function, listRowOf. It takes the index and the expected link, and returns the list row only when the index is inside the list and the link there is equal; otherwise it returns an empty optional. Returning the row rather than a bool gives each handler the int it needs and makes it hard to use the index unchecked.

rowAnswered has the link in its item, but the other events carry only an index. CheckRun::rows() gives access to the run's snapshot, so a second overload takes the run and looks up the link there. Observer calls come only from the run's start and poll, which the controller makes through m_run, so m_run is set whenever these handlers execute. The controller therefore needs no copy of the links and no new member.

I considered searching the list for the link's new position and putting the marks there. That would also raise the question of storing results at the new position, which would change the present rule that a run stops when its rows no longer match. The list is meant to be append-only during a run, so a mismatch is a broken assumption and not a case to support. Dropping the mark is the matching answer.

I also considered asking for the abort from rowStarted as soon as it sees a mismatch. The run announces a row there even when it passes over it, so one visit over a long list could log the same failure for a great many rows. Stopping stays with rowAnswered, which already does it: the first answer for a row that is out of place ends the run with the existing message.

The counts have to stay independent of the test. rowSkipped still calls countVisitedRow when its row is out of place, because the run has dealt with that row either way. The same holds for rowAnswered. The status bar shows visited and total from these numbers, so skipping the count would leave the progress short. Only the clearProbeFrame call becomes conditional, since clearing by number alone could remove the mark of a different row.

In the example, the new lines give this: listRowOf for index 1 finds "c" where the snapshot has "b" and returns nothing, so rowStarted leaves row 1 alone and emits no rowBegan. For index 2 the size test fails, because 2 is not less than 2, so no note is written. In an unchanged list, index 1 has "b" on both sides, the function returns 1, and every call is made with the same arguments and in the same order as now.

rowAnswered uses the shared function too, so there is one definition of a row being in place. The recorded item is still built from the current row when that matches, and storeResult keeps its own check. The message, the abort, the newly-dead count and resultStored behave as before. The comment about appended rows moves to the function, since it now applies to the marks as well. The cost is one string comparison per event, which is negligible even for animation ticks.

A test should start a run over three links with fake probes, remove the first link while a later row has yet to be visited, and let the run continue. It should check that rowBegan is not emitted for the displaced row, that the link now at that index is not marked as probed on its account, and that the run still ends after the displaced answer. A second case that only appends a link during the run should pin down that frames, notes and rowBegan still arrive as they do today.

@@ -7,6 +7,25 @@
 #include "gui/app/link_list_model.h"
 
 namespace bvlc {
+
+namespace {
+
+// The list's row for the run's row `index`; nothing when the list does not hold `link` there.
+// Rows are only appended while a run goes on, so a row keeps its index; this test guards against
+// any edit that would break that, so that neither a result nor a mark lands on another link.
+std::optional<int> listRowOf(const LinkListModel& links, std::size_t index, const std::string& link) {
+    const std::vector<LinkItem>& rows = links.rows();
+    if (index >= rows.size() || rows[index].link != link)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// The same for an event that names its row by the index alone: the run's snapshot has the link.
+std::optional<int> listRowOf(const LinkListModel& links, const CheckRun& run, std::size_t index) {
+    return listRowOf(links, index, run.rows()[index].link);
+}
+
+} // namespace
 
 CheckOptions checkOptionsFromSettings() {
     CheckOptions options;
@@ -102,30 +121,40 @@
 }
 
 void CheckController::rowStarted(std::size_t index) {
-    m_links.setWaitNote(static_cast<int>(index), std::nullopt); // it may have waited for its host
-    m_links.setProbeFrame(static_cast<int>(index), 0);
-    emit rowBegan(static_cast<int>(index));
+    const std::optional<int> row = listRowOf(m_links, *m_run, index);
+    if (!row)
+        return; // the run stops when the row's answer finds no place
+    m_links.setWaitNote(*row, std::nullopt); // it may have waited for its host
+    m_links.setProbeFrame(*row, 0);
+    emit rowBegan(*row);
 }
 
 void CheckController::rowSkipped(std::size_t index) {
-    m_links.clearProbeFrame(static_cast<int>(index));
+    if (const std::optional<int> row = listRowOf(m_links, *m_run, index))
+        m_links.clearProbeFrame(*row);
+    // The run is done with the row, wherever the list has it now.
     countVisitedRow();
 }
 
 void CheckController::animationTick(std::size_t index, int frame) {
-    if (m_links.isProbed(static_cast<int>(index)))
-        m_links.setProbeFrame(static_cast<int>(index), frame);
+    const std::optional<int> row = listRowOf(m_links, *m_run, index);
+    if (row && m_links.isProbed(*row))
+        m_links.setProbeFrame(*row, frame);
 }
 
 void CheckController::rowWaiting(std::size_t index, std::chrono::seconds left) {
-    m_links.setWaitNote(static_cast<int>(index),
-                        LinkListModel::WaitNote{static_cast<int>(left.count()), 0, 0});
+    const std::optional<int> row = listRowOf(m_links, *m_run, index);
+    if (!row)
+        return;
+    m_links.setWaitNote(*row, LinkListModel::WaitNote{static_cast<int>(left.count()), 0, 0});
 }
 
 void CheckController::rowAskedAgain(std::size_t index, int retry, int retries) {
-    const int row = static_cast<int>(index);
-    m_links.setProbeFrame(row, 0);
-    m_links.setWaitNote(row,
+    const std::optional<int> row = listRowOf(m_links, *m_run, index);
+    if (!row)
+        return;
+    m_links.setProbeFrame(*row, 0);
+    m_links.setWaitNote(*row,
                         retry > 0 ? std::optional(LinkListModel::WaitNote{0, retry, retries}) : std::nullopt);
 }
 
@@ -139,18 +168,15 @@
 }
 
 void CheckController::rowAnswered(std::size_t index, const LinkItem& item) {
-    // Rows are only appended while a run goes on, so a row keeps its index; the link test
-    // guards against any edit that would break that.
-    const int row = static_cast<int>(index);
-    const bool present = row < m_links.rowCount() && m_links.rows()[index].link == item.link;
-    const LinkItem recorded = present ? recordCheck(m_links.rows()[index], item, m_links.now()) : item;
-    if (!m_links.storeResult(row, recorded)) {
+    const std::optional<int> row = listRowOf(m_links, index, item.link);
+    const LinkItem recorded = row ? recordCheck(m_links.rows()[index], item, m_links.now()) : item;
+    if (!row || !m_links.storeResult(*row, recorded)) {
         logError("Row " + std::to_string(index) + " is gone; the check run stops");
         m_run->requestAbort();
     } else {
         if (lastVerdictChange(recorded) == VerdictChange::NewlyDead)
             ++m_newlyDead;
-        emit resultStored(row);
+        emit resultStored(*row);
     }
     countVisitedRow();
 }
